Several refresh tests hardly look at what the index holds. Two of them only check that the paths start with C:/, which an index with no records also passes. The test with both drives lists the folder paths but names no file, and the test with a second refresh still writing never looks at the index our own refresh put in place. I want these tests to compare the full records: paths, folder names and file names. Please also cover a drive whose content changes between refreshes, and names that are not ASCII or that repeat between folders.

The refresh command exists to produce one thing, the index file, so its tests should be strict about what that file holds. At present they are uneven. Two tests read the index back and then run a loop whose only check is that `record.dirpath.substr(0, 3)` equals `"C:/"`. The test with both drives compares a list of paths and then checks that the last record has no names.

The loop is the weakest form. Take an index that is valid but holds no records: `read_index` returns a value, `ASSERT_TRUE(index)` passes, the loop body never runs, and the test succeeds. With a comparison against the full list, an empty vector stands against seven records for C: and the test fails, which is the right answer when a ticked drive with folders on it has left nothing behind.

A second input shows that the gap is wider than the empty case. Suppose the index held a single record for `C:/` with no folder names and no file names. Its first three characters are `C:/`, so the present loop accepts it. The new comparison expects `C:/` to list three folders and `readme.txt`, followed by six more records, so it rejects that index. I am not claiming that the program writes either of these; the point is that the tests could not tell.

The test with both drives is stronger, because it also compares the bytes of the file with an encoding of `expected`. Those expected records probably come from the program's own walk, though, so a name the walk loses would be missing on both sides. The path list below it is written by hand and closes that hole for folders, but it says nothing about files: a lost `a.dll` would go unnoticed. Spelling out the names by hand gives a reference that does not depend on the walk.

The obvious way is to repeat the expected records in each test. Four tests need the same seven records for C:, so I would rather state them once, next to the scene that creates the tree, as `c_drive_records`. The test with both drives copies that list and appends one bare record for `D:/`. That keeps its present check that the empty drive yields exactly one record with no names, and the order of the whole index is still compared.

For the values themselves I use `RecordTuple` and `tuples` from the index test helpers. `DirectoryRecord` has no equality operator, and adding one would touch a header that other tests share. The tuples compare directly, and the test framework prints them element by element, so a failure shows which record differs.

There is one trap in comparing names. A record keeps its names in the order the file system listed them, and that order is not fixed from one machine to the next. A comparison against a literal list would therefore pass on one file system and fail on another. The helper `indexed_records` sorts the folder names and the file names inside each record before it returns them. It leaves the order of the records alone, because that order belongs to the index format and should stay under test.

The helper also has to deal with a file that is no index at all. The present tests stop with `ASSERT_TRUE(index)`. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns an empty list. The test still fails in that case, and it fails with a message that says the index could not be read instead of only showing a mismatch.

With that in place the two weak loops become one comparison each. In the test that refreshes `D:/` and then `C:/`, equality with `c_drive_records` still proves that nothing of D: remains, and it now proves that all of C: arrived. In the test where E: has gone away, a drive that is not present adds nothing to the walk, so the expected list is again exactly that of C:. The checks on `panll` stay as they are in both tests.

The test in which another refresh is still writing deserves the same look. Our refresh runs inside the other writer's callback, and afterwards the final index must be the other one. Our outcome is checked, but nothing looks at the file between the two replacements. I add the comparison right after `program1` returns inside the callback, because that is the one moment when our index is in place. A non-fatal expectation is fine there, since the callback returns a bool and has to go on to hand over the rest of the other content.

Two situations have no test of their own in this group. The first is the everyday one: the same drive is refreshed again after its content changed. `StartsFromNothingEachTime` moves from one drive to another, so it would not notice stale content kept for a single drive. The new test starts with the empty D:, adds a nested folder and a file, refreshes, then removes the folder and renames the file, and refreshes once more. After the last run the expected index is a single record for `D:/` that holds only `c.txt`.

The second is names. The C: tree uses only ASCII names, and no name in it appears twice as an entry. The index format stores short texts in a memo and refers back to one-character names below U+0100, so `a` and `é` in two folders are worth sending through a real refresh. I combine them with two Chinese folder names. In UTF-8 byte order `图片` comes before `音乐`, so the expected records also pin down the order outside ASCII.

Both new tests need the drive map to point D: at a test folder, so they begin with the same skip as their neighbours on systems where the drives are the system's own. They change the tree through `scene.trees` and the standard file system functions, which needs nothing beyond what the tests already use. The `é` must be the single precomposed character in the source, because a decomposed form would be a different and longer name.

One thing to keep in mind afterwards is that `c_drive_records` has to stay in step with the files that `RefreshScene` creates. Its seven paths are the ones the test with both drives expects today, and the file names have to be checked against the scene. Whoever adds a file to the C: tree will see four tests fail until the list follows, which I accept as the price of stating the expected content explicitly. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
 using testing::DriveMap;
 using testing::RecordedDialog;
 using testing::RecordingUi;
+using testing::RecordTuple;
 using testing::ScratchFolder;
 using testing::WorkingDirectory;
 
@@ -64,6 +65,34 @@
   }
 };
 
+// All that a refresh of the scene's C: drive records, in the index's order, each record's
+// names sorted.
+const std::vector<RecordTuple> c_drive_records = {
+    {"C:/", {"Program Files", "Program Files (x86)", "Windows"}, {"readme.txt"}},
+    {"C:/Program Files", {"Common Files"}, {}},
+    {"C:/Program Files (x86)", {}, {"b.exe"}},
+    {"C:/Program Files\\Common Files", {}, {"a.dll"}},
+    {"C:/Windows", {"System32"}, {}},
+    {"C:/Windows\\System32", {"drivers"}, {}},
+    {"C:/Windows\\System32\\drivers", {}, {"x.sys"}},
+};
+
+// The records of the index in the working directory, in the order they stand there. The names
+// within a record are sorted: the index keeps them as the file system happened to list them.
+// A file that is no index fails the test.
+std::vector<RecordTuple> indexed_records() {
+  auto index = read_index(index_path);
+  if (!index) {
+    ADD_FAILURE() << "the index file is missing or is no index";
+    return {};
+  }
+  for (DirectoryRecord& record : *index) {
+    std::sort(record.dirnames.begin(), record.dirnames.end());
+    std::sort(record.filenames.begin(), record.filenames.end());
+  }
+  return testing::tuples(*index);
+}
+
 TEST(Refresh, NothingTickedShowsMessageOneAndTouchesNothingElse) {
   if (!testing::drive_map_points_drives) GTEST_SKIP() << "the drives here are the system's own";
   RefreshScene scene;
@@ -99,16 +128,10 @@
   sort_records(expected);
   EXPECT_EQ(file_bytes(index_path), encode_index(expected));
 
-  const auto index = read_index(index_path);
-  ASSERT_TRUE(index);
-  std::vector<std::string> paths;
-  for (const auto& record : (*index)) paths.emplace_back(record.dirpath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:/", "C:/Program Files", "C:/Program Files (x86)",
-                                             "C:/Program Files\\Common Files", "C:/Windows",
-                                             "C:/Windows\\System32",
-                                             "C:/Windows\\System32\\drivers", "D:/"}));
-  EXPECT_TRUE((*index).back().dirnames.empty());  // the empty drive: one bare record
-  EXPECT_TRUE((*index).back().filenames.empty());
+  // The same spelled out by hand, so that a name the walk itself loses shows too.
+  std::vector<RecordTuple> both_drives = c_drive_records;
+  both_drives.push_back({"D:/", {}, {}});  // the empty drive: one bare record
+  EXPECT_EQ(indexed_records(), both_drives);
 }
 
 TEST(Refresh, StartsFromNothingEachTime) {
@@ -118,10 +141,44 @@
   ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
   scene.ui.ticked = {"C:/"};
   ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
-  const auto index = read_index(index_path);
-  ASSERT_TRUE(index);
-  for (const auto& record : (*index)) EXPECT_EQ(record.dirpath.substr(0, 3), "C:/");
+  EXPECT_EQ(indexed_records(), c_drive_records);
   EXPECT_EQ(scene.state.panll, std::vector<std::string>{"C:/"});
+}
+
+TEST(Refresh, RefreshingADriveAgainFollowsWhatChangedOnIt) {
+  if (!testing::drive_map_points_drives) GTEST_SKIP() << "the drives here are the system's own";
+  RefreshScene scene;
+  scene.ui.ticked = {"D:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(indexed_records(), (std::vector<RecordTuple>{{"D:/", {}, {}}}));
+
+  scene.trees.file("d/a.txt");
+  scene.trees.file("d/new/inner/b.txt");
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(indexed_records(), (std::vector<RecordTuple>{{"D:/", {"new"}, {"a.txt"}},
+                                                         {"D:/new", {"inner"}, {}},
+                                                         {"D:/new\\inner", {}, {"b.txt"}}}));
+
+  const fs::path drive = scene.trees.path / "d";
+  fs::remove_all(drive / "new");
+  fs::rename(drive / "a.txt", drive / "c.txt");
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(indexed_records(), (std::vector<RecordTuple>{{"D:/", {}, {"c.txt"}}}));
+}
+
+// The index writes a name of one character once and refers back to it where it comes again.
+TEST(Refresh, NamesOutsideAsciiAndNamesThatRepeatAreIndexedInFull) {
+  if (!testing::drive_map_points_drives) GTEST_SKIP() << "the drives here are the system's own";
+  RefreshScene scene;
+  for (const std::string folder : {"d/音乐/", "d/图片/"}) {
+    scene.trees.file(folder + "a");
+    scene.trees.file(folder + "é");
+  }
+  scene.ui.ticked = {"D:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(indexed_records(), (std::vector<RecordTuple>{{"D:/", {"图片", "音乐"}, {}},
+                                                         {"D:/图片", {}, {"a", "é"}},
+                                                         {"D:/音乐", {}, {"a", "é"}}}));
 }
 
 TEST(Refresh, IndexThatCannotBeWrittenStopsBeforeTheLastSteps) {
@@ -159,9 +216,7 @@
   scene.ui.ticked = {"C:/", "E:/"};  // E: went away since start-up
   EXPECT_EQ(program1(scene.state, scene.ui), Outcome::completed);
   EXPECT_EQ(scene.state.panll, (std::vector<std::string>{"C:/", "E:/"}));
-  const auto index = read_index(index_path);
-  ASSERT_TRUE(index);
-  for (const auto& record : (*index)) EXPECT_EQ(record.dirpath.substr(0, 3), "C:/");
+  EXPECT_EQ(indexed_records(), c_drive_records);  // E: adds nothing
 }
 
 TEST(Refresh, RemovesTemporaryFilesThatAKilledRefreshLeftAndNothingElse) {
@@ -202,6 +257,7 @@
       fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     ours = program1(scene.state, scene.ui);
+    EXPECT_EQ(indexed_records(), c_drive_records);  // ours is in place until theirs is done
     return sink(std::string_view(theirs).substr(8));
   });
   EXPECT_EQ(ours, Outcome::completed);
